The rules tests do not check how many bots each mode allows, or how the generator's players spinner is held to that limit. Cover both for every mode and for an index just outside either end, so a wrong limit cannot slip through.

The comment at the top of this test file names two subjects: the maps each mode offers and the bot that a player model selection names. The bot limit is neither of them, although it belongs to the same table. Rules.h declares maxPicks with 16 for Free for all, 1 for Tournament and 8 for a team mode, and generatorPosition lowers the spinner to that limit. If one of these numbers changed by mistake, nothing here would fail.

I want one table of mode and limit, in the style of the Row struct that WhatASwitchChanges already uses, with a SCOPED_TRACE so that a failure names the mode. Both functions belong in the same loop, because the limit that maxPicks returns is the one the spinner has to respect. Writing the expected limits as plain numbers is better than comparing generatorPosition with maxPicks, since that comparison would still pass if both were wrong together.

The boundary is the part worth pinning down. For each mode I check one above the limit, the limit itself and one below it. In mode 0, position 17 must become 16, while 16 and 15 stay as they are. In mode 1, position 2 must become 1, and position 0 must stay 0, which shows that the function does not raise a low value. Today neither example is checked here; with the new test, a different result fails under the trace of its mode.

An index outside the modes needs its own rows. The header says that it counts as kFallback, which is Team Deathmatch, so -1 and 5 must both give 8. This differs from mapNames, which returns an empty list for -1, so a short comment should state the rule. The opening comment also has to mention the limit, otherwise it describes the file incompletely. The program itself needs no change, because the expectations follow what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rules table: which maps each mode offers and which bot a player model
-// selection names.
+// The rules table: which maps each mode offers, how many bots it allows and
+// which bot a player model selection names.
 #include <gtest/gtest.h>
 
 #include "editing/Rules.h"
@@ -29,6 +29,20 @@
   // An index past either end of the modes 0 to 4 gives an empty list.
   EXPECT_TRUE(Rules::mapNames(5, maps).empty());
   EXPECT_TRUE(Rules::mapNames(-1, maps).empty());
+}
+
+TEST(Rules, BotLimitPerMode) {
+  struct Row { int rules, limit; };
+  // An index outside the modes 0 to 4 counts as kFallback, a team mode, so its limit is 8 too.
+  const Row rows[] = {{0, 16}, {1, 1}, {2, 8}, {3, 8}, {4, 8}, {-1, 8}, {5, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.rules));
+    EXPECT_EQ(Rules::maxPicks(r.rules), r.limit);
+    // The spinner is lowered from above the limit and otherwise stays where it is.
+    EXPECT_EQ(Rules::generatorPosition(r.rules, r.limit + 1), r.limit);
+    EXPECT_EQ(Rules::generatorPosition(r.rules, r.limit), r.limit);
+    EXPECT_EQ(Rules::generatorPosition(r.rules, r.limit - 1), r.limit - 1);
+  }
 }
 
 TEST(Rules, WhatASwitchChanges) {
